The test that a refused board state leaves the client exactly as it was starts from a whole state, yet the server sends each seat its own view, with placeholders for the cards it may not see. Please hold damaged views to the same checks: placeholders where the seat does see (its own hand, the lead line, the trump list), one placeholder too many, a card missing from the mover's hand, a card lying twice and a card past the deck. For views and whole states alike, also check that a sound state with the refused step index is still taken afterwards.

AnImpossibleStateIsRefusedAndTheLastGoodStateStays takes its good state straight from RunningState, which returns the state as the relay holds it. That is the whole state, with every card named. In a real game no client receives it, because Relay::Poll hands out SeatView::Of for the polling seat, and there the cards the seat may not see travel as kHiddenCard. So the strictest refusal checks, namely same state, same turnscount, no step, no tick and one log line, run on a kind of input that a client does not normally get.

The difference matters because a view takes a longer road through BoardStateCheck. A new step that holds placeholders has to be the seat's view and nothing more, and ImaginedCards::Fill then has to give every placeholder the identity of an unseen card, starting from what the client imagined before. A refusal can therefore come after some work on the client's own cards has been prepared. If any of that work leaked into the client's state, a test that sends only whole states would not notice.

The documented reasons for Fill to fail tell me which cases to write. It refuses a placeholder where the seat sees, a card outside the deck or present twice, and a number of placeholders that differs from the number of unseen cards. PlaceholdersUnseen names three places the seat sees: the trump list, its own hand and a line laid face up. That gives three entries for misplaced placeholders, two for a wrong count and two for a bad visible card.

The obvious shortcut is to run HostileStates a second time on a view. I do not want that, because its entries are probably written against whole states and need not be wrong in a view. A negative cardindex shows the problem: SeatView::IsHidden is true for anything below 0, so a card with index -7 in another seat's hidden hand is just one more placeholder in its proper place, and I would expect it to be taken. A separate list, HostileViews, keeps each entry wrong for a reason that belongs to views.

The checks themselves should not exist twice. The present test body becomes ExpectEachRefused, which takes the good state and the list of cases, and two short tests call it. One passes the whole state with HostileStates, the other passes SeatView::Of of the same moment with HostileViews. The body still takes kept, steps and ticks once before the loop, so damage done by one case still shows in every later one. Because the function returns void, the ASSERT macros in it stay legal.

The receiving seat now matters in two places: the client that is built and the hand that HostileViews edits. I name it kViewer, with the value 1 that the client already has, so the two cannot drift apart. The turn is at seat 2 in both tests, so the viewer is not the mover. That lets the entry for a missing card take it from the mover's hand, which the viewer does not own and which must hold cards for the seat to be able to answer.

Take the entry that adds one kHiddenCard to beatoff. In a deck of 36, if seat 1 sees n cards, its view holds 36 - n placeholders for 36 - n unseen cards. The extra one makes 37 - n, so one placeholder has no card to stand for and the view cannot be filled. The present lines never build such a state. With the new lines Receive has to return false, and the client's JSON has to equal kept.

The entries for the viewer's own hand and for the lead line work differently. There a card that is seen becomes a placeholder, so the count of unseen cards rises together with the count of placeholders and the two still agree. Only the rule about where a placeholder may lie can refuse these views, which is why they are worth having beside the counting cases. For the trump list I use assign with a single kHiddenCard, so the entry does not depend on what the list holds.

There is also a gap at the end of the present body. The loop raises gameturnindex by one so that each hostile state would count as a new step if it were sound, but nothing confirms that. The final good state, next, has the index already taken, so it only proves that a repeat still works. I add a later state with the raised index and no other change, expect it to be taken, and expect client.steps to be steps + 1. If the good index is 8, say, the refused states carry 8 + 1 = 9, and a sound state numbered 9 must still run its step.

That last check serves both tests. It shows that the refusals come from the damage and not from the number, and that a refused state does not use up its index. For the view it also shows that the client can still fill placeholders after seven refusals. It comes after the check on timestreamsecond, so the existing expectations see the same sequence as before.

@@ -1,7 +1,7 @@
 // The online road of the turn authority and the stage machine, fed with board states of real
 // games refereed by the relay: which parts of a state apply, that no client runs a stage, plays
 // for another or ends the game itself, the clock taken from the server's seconds, the end, and
-// hostile states refused.
+// hostile states and hostile views refused.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -26,6 +26,8 @@
 // tried to send. A repeated step adds a tick and no step, and a refused state adds neither. The
 // three seats are shared by the table, the receivers and the changed states.
 constexpr int kSeats = 3;
+// The seat whose client is sent the hostile states and views; the turn is at seat 2 meanwhile.
+constexpr int kViewer = 1;
 
 // A state of a running three-seat game, as the relay holds it once `wanted` holds.
 GameState RunningState(const std::function<bool(const GameState&)>& wanted,
@@ -281,6 +283,37 @@
     return s.cardsonfield.deck;
 }
 
+// Hostile changes of the view of kViewer, the form in which the server sends a state. They are
+// about the placeholders, where they lie and how many there are, and about the cards shown.
+const std::vector<Hostile>& HostileViews() {
+    static const std::vector<Hostile> cases = {
+        // In these three the placeholders still match the unseen cards in number or the trump
+        // list alone is touched; what is wrong is that the seat sees the place.
+        {"a placeholder in the viewer's own hand",
+         [](GameState& s) {
+             s.cardsonfield.cardshandlist.at(kViewer).cardslist.at(0) = kHiddenCard;
+         }},
+        {"a placeholder in the lead line",
+         [](GameState& s) { s.cardsonfield.fieldlist.at(0).cardslist.at(0) = kHiddenCard; }},
+        {"a placeholder in the trump list",
+         [](GameState& s) { s.cardsonfield.trumplist.cardslist.assign(1, kHiddenCard); }},
+        {"a placeholder too many",
+         [](GameState& s) { s.cardsonfield.beatoff.cardslist.push_back(kHiddenCard); }},
+        {"a card short in the mover's hand",
+         [](GameState& s) { s.cardsonfield.cardshandlist.at(2).cardslist.pop_back(); }},
+        {"a card of the viewer's hand in the beaten pile too",
+         [](GameState& s) {
+             const Card own = s.cardsonfield.cardshandlist.at(kViewer).cardslist.at(0);
+             s.cardsonfield.beatoff.cardslist.push_back(own);
+         }},
+        {"a card past the deck in the viewer's hand",
+         [](GameState& s) {
+             s.cardsonfield.cardshandlist.at(kViewer).cardslist.at(0).cardindex = 60;
+         }},
+    };
+    return cases;
+}
+
 // The list is built at the first call and kept, so the returned reference stays valid. Where one
 // change would break a second rule as well, the entry adjusts the related field too, so that the
 // rule it is named for is the one tested.
@@ -347,15 +380,14 @@
 // After every refusal the client must be exactly as before: same state, same step, no tick, and
 // one new log line with the reason. One client takes all the cases in turn, so damage done by one
 // would also show in the next.
-TEST(OnlineReception, AnImpossibleStateIsRefusedAndTheLastGoodStateStays) {
-    const GameState good = RunningState([](const GameState& s) { return InTurn(s, 2); });
+void ExpectEachRefused(const GameState& good, const std::vector<Hostile>& cases) {
     ASSERT_GT(good.gameTurn.gameturnindex, 0);
-    OnlineWorld client(1, 8);
+    OnlineWorld client(kViewer, 8);
     ASSERT_TRUE(client.Receive(good));
     const std::string kept = Json(client.state());
     const int steps = client.steps;
     const int ticks = client.ticks;
-    for (const Hostile& c : HostileStates()) {
+    for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         GameState hostile = good;
         // Raised so that the state would be taken as a new step if it were sound; a repeated index
@@ -378,6 +410,23 @@
     next.gameTurn.timestreamsecond = 4;
     EXPECT_TRUE(client.Receive(next)) << "a good state is taken again";
     EXPECT_EQ(client.state().gameTurn.timestreamsecond, 4);
+    // The raised index without any damage: the refusals were due to the changes alone.
+    GameState later = good;
+    ++later.gameTurn.gameturnindex;
+    EXPECT_TRUE(client.Receive(later)) << "a refused state does not use up its step index";
+    EXPECT_EQ(client.steps, steps + 1);
+}
+
+TEST(OnlineReception, AnImpossibleStateIsRefusedAndTheLastGoodStateStays) {
+    ExpectEachRefused(RunningState([](const GameState& s) { return InTurn(s, 2); }),
+                      HostileStates());
+}
+
+// The same for the seat's view, whose placeholders the client has to fill before it can judge the
+// state: a refusal must leave the cards imagined so far alone.
+TEST(OnlineReception, ADamagedViewIsRefusedAndTheLastGoodStateStays) {
+    const GameState whole = RunningState([](const GameState& s) { return InTurn(s, 2); });
+    ExpectEachRefused(SeatView::Of(whole, kViewer), HostileViews());
 }
 
 // Hidden cards are acceptable when they are just those that the receiving seat cannot see in an
